A finished LAN lobby search leaves things behind. Datagrams that arrive too late stay in the browser's socket, so the next refresh can list a lobby that answered the previous query and may already be gone. Lobby data that arrived only in part also keeps its memory, although it can no longer be completed. A refresh should first discard what is already waiting in the socket, within a bounded amount of work. Partial lobby data should be released when the window closes, or when a repeated answer supersedes its entry, so memory_in_use may then drop. Complete lobby data must stay readable.

A search is meant to be one self-contained window: refresh empties the list, sets refreshing_ and time_left_, and sends a query, and update counts the time down. The list is reset properly between two windows, but two other pieces of state are not. One is the socket's receive queue, and the other is the incoming blob inside each FoundLobby. Both outlive the window that filled them, and I want each window to end cleanly and the next one to start cleanly.

The socket is the part that gives wrong results. Once time_left_ reaches 0 or less, update clears refreshing_ and returns before it reads anything, and every later call returns at the first test. Whatever arrives from then on waits in the socket. The next refresh calls clear, which only touches the list, and then opens a new window. The first datagrams of that window are therefore the oldest ones, and they belong to the window before.

Take a lobby at 192.168.1.20:7000 whose one-byte answer, the value 5, arrives just after the window has closed. The player waits a minute, the host quits, and the player refreshes. Under the present lines, the list is emptied, the query goes out, and the first update that reads the socket finds the old 5 and pushes a record for 192.168.1.20:7000. The browser then shows a lobby that no longer exists. Under the new lines, refresh reads that byte and forgets it, so the list stays empty until something arrives after the discard.

Leftover lobby data chunks do less visible harm. The list has just been emptied, so a chunk from the previous window finds no entry and is dropped. It still has to be read first, and update is documented to read one datagram per call within a three-second window. A queue of old chunks therefore probably delays the real answers by as many frames as there are chunks. Discarding the queue in refresh removes that delay as well.

The discard has to come before the query is sent. If it came afterwards, it could swallow a quick answer to the very query that refresh has just sent. I put it directly after clear, so the list and the socket are emptied together. The loop reads into buffer_, which is free at that point, because refresh is not handling a received datagram and the query is a separate local byte.

I also considered draining the socket on every idle update. That would keep the queue short, but it would cost a system call per frame for a browser nobody is using, and datagrams arriving between the last idle update and the refresh would still get through. Reading several datagrams per update inside the window is a different change, and it would contradict the documented behaviour of the class. One discard at the start of a refresh is the smallest step that addresses the stale answers.

The stop condition needs care, because receive_from returns -1 both when nothing waits and when a datagram did not fit the buffer and was dropped. If the loop stopped at the first -1, one oversized datagram from some other program would shield everything queued behind it. I therefore treat four failed reads in a row as an empty socket. With a 1500-byte datagram followed by the stale 5, the reads give -1, 1 and then four times -1, so both are gone after six reads. A result of 0 is an empty datagram and counts as a successful read.

The loop also needs an upper bound, since a sender that keeps pace with the reads would otherwise keep refresh from returning. I allow 1024 reads, which should be more than a default receive buffer holds, though that depends on the platform. An already empty socket costs four failed reads, and so does a socket whose creation failed, because each of its calls fails. Refreshes are rare compared with frames, so this cost does not matter.

The second leftover is memory. An incoming blob takes the announced total length as soon as its first chunk is stored, and the largest accepted total is 65536 bytes. If 40 of 64 chunks have arrived when the window closes, the present lines keep those 65536 bytes until the next refresh or until the browser is destroyed. With 64 listed lobbies that can reach 4 MiB. None of it can ever become useful, because no chunk is read after the close and the next refresh discards the entries. Under the new lines, the closing update frees the bytes and resets the chunk bits.

The same situation can occur inside a window. When two entries share an address, on_chunk picks the later one, so a transfer begun for the earlier entry stops receiving chunks once the later entry is listed. I release it at that moment. This happens inside the test against max_found, because a repeated answer that meets a full list adds no entry, and the existing transfer must then continue. I do not merge the two entries or hand the partial bytes over, since that would change what each index shows, and the lobby probably resends its data until it is acknowledged anyway.

Only the incoming member is released. The data member holds the last complete, checked blob, which scripts read by index and key after the window has closed, so it must survive both releases. A lobby whose data never completed gives null for its keys before the close and after it. The visible differences are therefore a list without the discarded answers and a lower value from memory_in_use once a window ends.

Tests should pin down both parts. On a memory network, one case lets an answer arrive after the close, refreshes, updates once and expects no lobbies; a variant puts an oversized datagram in front of that answer. Another case sends the first chunk of a longer blob, notes memory_in_use, closes the window and expects a smaller value, while a second lobby's complete data is still found by key. A last case repeats an answer in the middle of a transfer and checks that the later entry still completes when the whole blob is sent again.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed search for LAN lobbies over a single non-blocking UDP socket. A refresh empties
- * the list and sends the query; later updates read the replies and sort them by their first byte
- * into new list entries or lobby data chunks. Received datagrams and acknowledgements share
- * buffer_, so a chunk must be consumed before its reply is written. The list stays readable after
- * the window closes, until the next refresh.
+ * the list, discards what earlier windows left waiting in the socket and sends the query; later
+ * updates read the replies and sort them by their first byte into new list entries or lobby data
+ * chunks. Received datagrams and acknowledgements share buffer_, so a chunk must be consumed before
+ * its reply is written. When the window closes, lobby data that arrived only in part is released;
+ * the list and the complete lobby data stay readable until the next refresh.
  */
 #include "network/lan_lobby_browser.h"
 
@@ -14,6 +15,38 @@
 #include "sockets/socket_settings.h"
 
 namespace torven {
+
+namespace {
+
+// The most reads one refresh spends on leftovers, so that it returns even while a sender keeps pace
+// with the reads.
+constexpr u32 max_discard_reads = 1024;
+// receive_from gives -1 both when nothing waits and when a datagram did not fit. This many failed
+// reads in a row are taken for an empty socket, so that a single oversized datagram does not shield
+// the ones behind it.
+constexpr u32 failed_reads_when_empty = 4;
+
+// Reads and forgets the datagrams waiting in socket; scratch is overwritten.
+void discard_waiting(Socket& socket, u8* scratch, int capacity) {
+    NetworkAddress from;
+    u32 failed = 0;
+    for (u32 reads = 0; reads < max_discard_reads && failed < failed_reads_when_empty; ++reads) {
+        // A length of 0 is an empty datagram, not an empty socket.
+        if (socket.receive_from(scratch, capacity, &from) < 0)
+            ++failed;
+        else
+            failed = 0;
+    }
+}
+
+// Gives back the memory of a transfer that can no longer finish. The complete lobby data that the
+// entry may already hold is kept.
+void release_incoming(FoundLobby& lobby) {
+    lobby.incoming.bytes.free();
+    lobby.incoming.chunks = 0;
+}
+
+}  // namespace
 
 LanLobbyBrowser::LanLobbyBrowser()
     : allocator_("lan_lobby_browser", default_allocator()), found_(allocator_), socket_(Socket::udp) {
@@ -33,6 +66,9 @@
     if (refreshing_)
         return;
     clear();
+    // Before the query goes out, so that no answer to it is lost: what waits now came too late for
+    // an earlier window, and its sender may be gone.
+    discard_waiting(socket_, buffer_, sizeof buffer_);
     refreshing_ = 1;
     time_left_ = refresh_seconds;
     const u8 query = LanLobby::browser_query;
@@ -51,9 +87,12 @@
         return;
     time_left_ -= dt;
     // Steps of 1.0 take the time from 3 to 2, 1 and 0; the third call closes the window without
-    // reading the socket.
+    // reading the socket. What waits there is left for the next refresh to discard.
     if (time_left_ <= 0.0f) {
         refreshing_ = 0;
+        // No chunk is read before the next refresh empties the list, so no transfer can finish.
+        for (FoundLobby& f : found_)
+            release_incoming(f);
         return;
     }
     NetworkAddress from;
@@ -65,6 +104,11 @@
     r.read_u8(type);
     if (type == LanLobby::browser_answer) {
         if (found_.size() < max_found) {
+            // From here on the new entry gets the chunks of this address (see on_chunk), so a
+            // transfer begun for an earlier entry ends.
+            for (FoundLobby& f : found_)
+                if (f.address == from)
+                    release_incoming(f);
             FoundLobby record(allocator_);
             record.address = from;
             found_.push_back(record);
@@ -77,6 +121,7 @@
 void LanLobbyBrowser::on_chunk(ByteReader& r, const NetworkAddress& from) {
     FoundLobby* lobby = nullptr;
     // The loop runs on after a match, so of two entries with one address the later gets the data.
+    // update relies on this when it releases the earlier entry's partial data.
     for (FoundLobby& f : found_)
         if (f.address == from)
             lobby = &f;
